When GetAttributes is asked for more than 64 names, it returns an empty string for each name after the 64th, even when the current element has that attribute. A caller cannot tell this from an attribute that is missing or blank. A request of any length should return the value for every name that is present. Results for the first 64 names must stay the same.

GetAttributes clears all the output slots, then walks the start tag of current_ and fills values[k] from the first attribute that matches names[k]. To let only the first attribute of a name count, it keeps one bit per name in done, a single std::uint64_t. For k of 64 or more there is no bit, so bit is 0 and the loop skips the name although it has just matched. The slot keeps the empty string from the clearing loop. left also cannot reach 0 for such a request, so the early stop never applies.

Take 70 names where names[66] is "w" and the tag holds w="7". Today the match at k = 66 computes bit = 0 and continues, so values[66] is "". With bookkeeping that covers the whole request, the same match marks name 66 and decodes the value, so values[66] becomes "7". With 65 distinct names that are all in the tag, left stops at 1 today; afterwards it reaches 0 and the walk can end at the last match.

The "already seen" information has to remain separate from the output. Testing whether values[k] is still empty would be shorter, but it breaks on a tag with k="" followed by k="x": the first attribute must win, so the result has to be the empty string, not "x". Splitting the names into groups of 64 would keep the single word, at the cost of one walk per group. A plain std::vector<bool> would be correct too, but it would normally allocate on each call, even for a handful of names. I prefer a small local helper that keeps the first 64 marks in one inline word and uses a vector only for the rest. A short request then still does the same single-word bit test and needs no heap storage for its marks.

The sizes need care at the boundaries. For more than 64 names the vector needs (count - 1) / 64 words: 1 for 65 through 128 names, and 2 for 129. Name k then lives in word k / 64 - 1 of the vector, at bit k % 64, so name 64 is bit 0 of the first extra word and name 128 is bit 0 of the second. The comment above the function describes the old limit and has to change as well. If the declaration in the header repeats that limit, its comment still has to be checked. A caller that passes a longer list will now see values in slots that used to be empty, which is the purpose of the change.

A test should request exactly 64, 65, 128 and 129 names, with the last name present in the tag each time, and expect its value. It should also place a duplicated attribute past index 64, with an empty value first, and expect the empty string. A name listed once before and once after index 64 should fill both slots.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Remembers which of the names passed to GetAttributes have had their first attribute. The first
+// 64 names share one word, so a short list allocates nothing; a longer one adds a word for each
+// further 64 names or part of them.
+class NameMarks {
+public:
+    explicit NameMarks(std::size_t count) : more_(count > 64 ? (count - 1) / 64 : 0) {}
+
+    // Marks name k; false when it was marked before.
+    bool Mark(std::size_t k) {
+        std::uint64_t& word = k < 64 ? first_ : more_[k / 64 - 1];
+        const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> more_;
+};
 
 // Zero means no code page has been set or looked up yet; AnsiCodePage fills it from the locale on
 // first use, and SetAnsiCodePage(0) brings that lookup back.
@@ -270,20 +293,18 @@
 }
 
 // Fills values[k] with the first attribute named names[k] in one walk; names without a match get
-// an empty string. A name listed twice fills both slots. Names past the 64th have no bit and stay
-// empty, and then left never reaches 0, so the walk runs to the end of the tag.
+// an empty string. A name listed twice fills both slots. The walk stops early once every slot has
+// had its attribute, however many names are asked for.
 void MarkupDocument::GetAttributes(std::span<const std::wstring_view> names, std::span<std::wstring> values) const {
     const std::size_t count = std::min(names.size(), values.size());
     for (std::size_t k = 0; k < count; ++k) values[k].clear();
     if (current_ == 0 || count == 0) return;
     std::size_t left = count;
-    std::uint64_t done = 0;  // names whose first attribute was seen; the 64 first are tracked
+    NameMarks seen(count);  // names whose first attribute was seen
     WalkAttributes(current_, [&](std::wstring_view attribute, const AttributeSpan& at) {
         for (std::size_t k = 0; k < count; ++k) {
             if (!markup::SameName(names[k], attribute)) continue;
-            const std::uint64_t bit = k < 64 ? std::uint64_t{1} << k : 0;
-            if (bit == 0 || (done & bit) != 0) continue;  // only the first of a name counts
-            done |= bit;
+            if (!seen.Mark(k)) continue;  // only the first of a name counts
             DecodeAttributeInto(std::wstring_view(text_).substr(at.valueStart, at.valueEnd - at.valueStart), values[k]);
             --left;
         }
